Opening the ticket preview makes the control panel wider, and nothing checks whether the wider window still fits on the screen. If the panel sits near the right edge, the preview opens partly or wholly out of sight and the operator has to drag the window. When the operator clicks the preview open, the panel should shift left far enough to show it. A preview state restored from the settings file should not trigger this shift.

At present the only thing connected to Check4 is its toggled signal, which runs Check4_Click. Check4 is the toggle that widens the window for the ticket preview. The handlers connected here never ask which screen the panel is on or where that screen ends. An operator who keeps the panel at the right edge therefore clicks the button and gets a preview that lies beyond the edge.

The correction belongs on clicked, not on toggled. The comment above the connections says that setting a state from the settings file acts as a click does, because toggled fires in both cases. For the position that would be wrong: a restored layout probably comes with a place of its own, and moving the window while settings load could override what was saved. QAbstractButton emits clicked only when the button is activated, and it does so after toggled. By then Check4_Click has run and the frame geometry already has the new width, so I can measure the window as it is and need not predict its growth.

The measurement goes into a small helper, pullOntoScreen, which compares frameGeometry() with the availableGeometry() of the window's screen, so window borders and a taskbar both count. Suppose the available area runs from x = 0 to 1919 and the widened frame is 600 pixels wide with its left edge at 1500. Its right edge is then at 2099. Today it stays there with 180 pixels cut off. With the helper the overhang is 180 and the window moves to 1320, which puts its right edge at 1919. With the left edge at 1000 the right edge is 1599, the overhang is negative, and the window does not move.

A screen narrower than the window needs a limit. If the available area ends at 499 and the same frame starts at 100, the overhang is 200 and a plain shift would put the left edge at -100. Taking the maximum with available.left() stops it at 0, so the controls at the left stay reachable and only the right part is cut off. If the operator has already pushed the window past the left edge, that maximum could ask for a move to the right, so the helper moves only when the new position is further left. A window that is not visible is left alone, because its place may not be final yet. The vertical position is passed through unchanged.

I run this only when Check4 is checked after the click. Hiding the preview does not move the panel back to its earlier place; that would mean remembering a position the operator may have changed since, and a small leftward shift is easy to live with. A test should show the panel near the right edge, click Check4 and expect the frame to end inside the available area. It should also pin down that a panel with enough room keeps its position, and that setChecked(true) alone does not move the window.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
@@ -67,6 +68,21 @@
     std::function<void(Qt::MouseButton, const QPoint&)> m_onPress;
 };
 
+// Moves a window that reaches beyond the right edge of its screen to the left
+// until it fits. Its left edge stops at the screen's own: on a screen too
+// narrow for the window, the controls at its left stay in reach.
+void pullOntoScreen(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const int overhang = frame.right() - available.right();
+    if (overhang <= 0) return;
+    const int left = std::max(frame.left() - overhang, available.left());
+    // A window already past the left edge is not pushed to the right.
+    if (left < frame.left()) window.move(left, frame.top());
+}
+
 // Disables a window for the lifetime of the guard, whatever way the scope ends.
 class DisabledWhile
 {
@@ -88,6 +104,11 @@
     // acts as a click does.
     connect(displayClearButton, &QPushButton::toggled, this, [this] { displayClearToggled(); });
     connect(Check4, &QPushButton::toggled, this, [this] { Check4_Click(); });
+    // Clicked, which comes after toggled, when the window has its new width:
+    // only the operator's click moves the window, never the settings file.
+    connect(Check4, &QPushButton::clicked, this, [this](bool shown) {
+        if (shown) pullOntoScreen(*this);
+    });
     connect(lateNightBox, &QCheckBox::toggled, &m_session, &TripSession::setLateNight);
     connect(&m_session, &TripSession::displayClearedChanged, this,
             [this](bool cleared) { showDisplayCleared(cleared); });
